When a startup test fails, the end report is often the only account of the run, and it can mislead. A client that was never launched, or could not be started, is reported as "exit code 0". Long output and logs are cut without a sign, and an empty log leaves a bare heading. The update log, the addresses handed to the browser and the files in the installation folder are missing altogether. The report should state these start failures plainly, include that evidence, and show where text was cut or is absent, so a failure can be understood from its message.

endReport() builds its message from three things: a state derived from m_process, the tail of output.txt and the tail of the shell log. It exists for failure messages, and the startup tests pass it to QVERIFY2 when they check isRunning() or exitCode(). Whatever it leaves out has to be recovered by repeating the run, because the run's folders are temporary. I want it to carry the rest of what a run leaves behind, and to stop saying something false when no run took place.

The false statement comes from the order of the tests on m_process. The state is "still running" if isRunning() holds, otherwise an exit code if exitStatus() is NormalExit, otherwise a crash. A QProcess that has never been started is not running, has exit status NormalExit and has exit code 0. The report therefore begins with "client exit code 0", which reads like a clean finish. A QProcess whose launch failed gives the same values, and errorString(), which holds the cause, is used only in the crash branch.

Two checks before the exit code separate these cases. QProcess::program() is empty until start() has been called on that object, so an empty program means that the launch was never attempted. If a launch was attempted and failed, error() is FailedToStart, and I can print errorString() beside it. With these checks, an untouched m_process gives "client never launched", and a failed launch gives "client failed to start" with the reason in brackets. A normal exit with code 3 still gives "client exit code 3", and the wording for a running or crashed client does not change either.

I could instead store a failure reason in the object, but that needs a new member in the class declaration, and QProcess already holds enough to tell the cases apart. I could also change exitCode() to return a special value for a client that never came up. The tests compare that value directly, however, and its documented contract mentions only normal exits, crashes and kills. The report is the place where the distinction is needed, so I leave exitCode() alone.

The second weakness is the tail lambda, which is simply text.right(2000). For a text of 2600 characters it returns the last 2000 and does not say that 600 are gone, so a reader may take the first quoted line for the start of the log. The new report puts "(600 earlier characters left out)" on a line of its own before the same 2000 characters. A text of exactly 2000 characters is quoted whole and needs no marker, so the comparison has to be strictly greater than the limit.

Empty text needs its own treatment. readText() returns an empty string for a file that does not exist, and today that produces a heading with nothing under it, which looks like a formatting slip. I print "(nothing)" there. The wording is deliberately neutral, because readText() does not distinguish a missing file from an empty one, and the report should not claim to know which it was.

The added evidence is the update log, the opened addresses and the contents of the installation folder. updateLog() and openedUrls() already read the first two, so the report only has to call them. For the folder I list files recursively with their sizes, since the installation can hold files in a subfolder such as files/web-ui-url.txt. An installer.json containing {"version":"2.31.7"} appears as "installer.json (20 bytes)". The listing also helps when the client was never launched, because it shows whether the program file got into the folder at all. I sort the lines, because QDirIterator promises no order and two reports should be easy to compare.

All five sections go through one helper, so the limit, the marker and the empty case behave alike. The helper passes title and text to a single arg() call with two arguments, which matters because logs may contain sequences like %1, and chained arg() calls would substitute into them. For the same reason I join the sections by concatenation and do not feed finished text into another format string. In the listing, the file name is likewise concatenated and only the size goes through arg().

I keep the output and the shell log first, under their present headings, and put the new sections after them. The test library probably limits the length of a failure message, at least in some versions, so the parts that people read today should not be pushed back by new ones. Whether the later sections survive behind two full tails still has to be checked with the version in use.

A test of the report should pin down three things. An object on which start() was never called must not mention an exit code. A file placed with writeAppFile() must appear in the listing with its size. An output longer than 2000 characters must carry the marker with the right count, while one of exactly 2000 must not. The existing callers only print the report as a failure message, so the additional text does not affect what they check.

@@ -4,15 +4,19 @@
  * process. Output and opened addresses are collected in files under the home, the logs in the app
  * data folder, and the readers load those files anew on each call, so during a run they give what
  * has been written so far. Extra environment values count only if set before start(), which copies
- * them.
+ * them. endReport() puts the state of the process, these files and a list of the installation
+ * folder into one text for a failure message, since the folders are gone once the test is over.
  */
 #include "tests/startup/OrvexProcess.h"
 
 #include "core/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,11 +26,55 @@
 
 namespace {
 
+// How much of one text a report quotes, in characters counted from its end.
+constexpr int kReportTail = 2000;
+
 // A file that does not exist reads as an empty text, so a log not yet written is no error.
 QString readText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A process that never came up also has the exit status NormalExit and the exit code 0, so those
+// cases are told apart before the exit code is looked at.
+QString runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // QProcess has no program until its start() is called.
+    if (process.program().isEmpty())
+        return QStringLiteral("never launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("crashed (%1)").arg(process.errorString());
+}
+
+// The files in a folder and its subfolders, one per line with the size, sorted.
+QString fileList(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(QDir(folder).relativeFilePath(path)
+                     + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One titled part of a report. It says so when the text is empty or its beginning is cut off.
+QString reportSection(const QString &title, const QString &text)
+{
+    QString shown = text.right(kReportTail);
+    if (text.isEmpty())
+        shown = QStringLiteral("(nothing)");
+    else if (text.size() > kReportTail)
+        shown.prepend(QStringLiteral("(%1 earlier characters left out)\n").arg(text.size() - kReportTail));
+    return QStringLiteral("\n--- %1 ---\n%2").arg(title, shown);
 }
 
 } // namespace
@@ -127,10 +175,10 @@
 
 QString OrvexProcess::endReport() const
 {
-    const auto tail = [](const QString &text) { return text.right(2000); };
-    QString state = isRunning() ? QStringLiteral("still running")
-        : m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(m_process.exitCode())
-                                                         : QStringLiteral("crashed (%1)").arg(m_process.errorString());
-    return QStringLiteral("client %1\n--- output ---\n%2\n--- shell log ---\n%3")
-        .arg(state, tail(readText(m_home.path() + QStringLiteral("/output.txt"))), tail(shellLog()));
+    return QStringLiteral("client ") + runState(m_process)
+        + reportSection(QStringLiteral("output"), readText(m_home.path() + QStringLiteral("/output.txt")))
+        + reportSection(QStringLiteral("shell log"), shellLog())
+        + reportSection(QStringLiteral("update log"), updateLog())
+        + reportSection(QStringLiteral("opened addresses"), openedUrls())
+        + reportSection(QStringLiteral("installation folder"), fileList(m_install.path()));
 }
